The host request tests exercise the text-to-number request without ever setting numberOfName, the hook through which a script runner answers its variables. A text that wrongly reaches the hook, arrives untrimmed or goes to another host's hook would go unnoticed. Please cover named numbers: known and unknown names, number literals while the hook is set, a hook that throws, a hook that is replaced or taken away, and two hosts with different hooks. The existing number cases should also hold with a hook set that knows no names. The host itself must not change.

The text-to-number loop sends each case to a host on which no hook is set. It starts a double at 4711.0, issues ZEL_CB_TEXT_TO_NUMBER, and compares the answer, the value and the sign bit. That pins down which texts count as decimal numbers. It says nothing about what happens after a text fails that test, which is the point where numberOfName comes into play.

The Host class declares numberOfName as an std::function from std::string_view to std::optional<double>. Its documented contract is that the text-to-number service asks it for a trimmed text that is not a number literal, when it is set, so that a script runner can answer its variables. The contract has three parts that a test can check: which texts are passed, in what form, and what the caller gets back.

The case "12abc" shows the gap. Under the present lines it is sent with no hook, the expected answer is 0, and the double must still hold 4711.0. A host that ignored numberOfName completely would pass that check. With a hook that knows "12abc" as 7.0, the new case expects 7.0 and expects the hook to have been asked for exactly "12abc".

The case "42" shows the other direction. Today it must convert to 42, but no hook is set that could interfere. In the new test the hook knows "42" as 1.0, so a host that consulted names before literals would hand back 1.0. The test expects 42.0 and an empty list of asked texts, which separates the right order from the wrong one.

I need a hook that both answers and records, because the returned number alone cannot show that a text was trimmed or that a literal was kept away from the hook. The fixture therefore gets KnowNames, which installs a hook over a std::map of names and appends each text it receives to asked. The hook copies the std::string_view into a std::string, so the record does not depend on the lifetime of the request's text.

The lookup in that map is exact and case-sensitive on purpose. The hook is described as receiving the text trimmed, with no mention of folding its case, so "speed" and "Speed" are two entries with the values 12.5 and -3.0. If the host ever lowered the case, the second would come back as 12.5 and its recorded text would differ as well. "peak height" checks that an inner blank survives while outer blanks go.

The second fixture helper, NumberOf, wraps one request and returns an optional. On a zero answer it also checks that the double still holds 4711.0, the same rule the existing loop states in its comment about refusals. Having this in one place means the unknown name, the missing hook and the throwing hook are all held to it without three copies of the same lines.

For a successful named conversion I accept any non-zero answer. The interface header documents the code as non-zero for converted, and the existing loop already demands exactly 1 for literals. Demanding 1 for names too would probably pass, but it would fix a detail that the interface leaves open. The value is compared exactly, and all the chosen numbers are exactly representable as doubles.

The existing table is worth running twice rather than copying. The first pass is what runs today, with every check kept, and the second installs a hook with no names. A hook that declines must leave each answer, value and sign as it was. In both passes asked has to stay empty for a case marked isNumber, although that only says something once the hook is there. The failure text gains a suffix so that the failing pass can be told apart.

I deliberately do not assert whether the refused texts in that table reach the hook. An empty text, a blank one and "1e400" are borderline: the last has the shape of a literal but overflows a double. The contract does not settle these, so I would only be guessing. Their visible result, a refusal with the double left alone, is still checked in both passes.

A throwing hook deserves its own check because Callback is declared never to throw and to answer the refusal of the code on failure. For this code the refusal is 0, as the table's non-numbers already show. After the throw I also convert "42", and then install a working hook and expect 30.0 for "speed", so that one failure is shown not to spoil later requests.

Setting and clearing the hook matter because it is a public member that a runner may change at any time. The refusal test starts without a hook and expects "speed" to be refused, later replaces the throwing hook, and finally assigns nullptr and expects a refusal again. A host that kept its own copy of an earlier hook would fail on either the replacement or the removal.

The routing test is the natural place for two hosts. Each gets a hook that answers any name, 1.5 for first and 2.5 for second. The request for "x" on second must give 2.5 while both are alive, and the one on first must give 1.5 after second is gone. Then the same request on the gone handle must answer 0 and leave 1.5 in the double. I considered a separate test for this, but it would have to repeat the setup with the inner scope.

Nothing in the host has to change, since these checks follow from its documented behaviour. The test file needs the headers for std::map, std::optional, std::string_view and std::move, and its opening comment should mention names among the things it covers. The remaining assumption is that the implementation asks the hook once per request, which the exact comparison of asked relies on; that is the plain reading of the contract.

@@ -1,12 +1,17 @@
 // The host's side of the callback where the module's wrappers do not show
 // it: loading, handle routing, printing, string variables, the separator
-// check, number texts and block requests.
+// check, number texts, the names asked for where a text is no number, and
+// block requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Tavrel.h"
@@ -65,6 +70,11 @@
         EXPECT_EQ(Ask(second, ZEL_CB_SET_STRING_VAR, "two", 0), 0);
         EXPECT_EQ(Host::Callback(b.handle(), ZEL_CB_ROW, Word(&row), 0), 0);
         EXPECT_EQ(Ask(second, ZEL_CB_UPDATE), 0);
+        first.numberOfName = [](std::string_view) { return 1.5; };
+        second.numberOfName = [](std::string_view) { return 2.5; };
+        double number = 0.0;
+        EXPECT_NE(Ask(second, ZEL_CB_TEXT_TO_NUMBER, "x", &number), 0);
+        EXPECT_EQ(number, 2.5);
         EXPECT_EQ(second.Variable('a'), "two");
         EXPECT_EQ(b.column(1)->dataset().number(0), 1.0);
         gone = second.handle();
@@ -74,6 +84,12 @@
     EXPECT_EQ(a.column(1)->dataset().size(), 0u);
     EXPECT_EQ(Host::Callback(a.handle(), ZEL_CB_UPDATE, 0, 0), 1);
     EXPECT_EQ(first.updateCount(), 0);
+    // Each host asks its own numberOfName; a gone host asks none.
+    double number = 0.0;
+    EXPECT_NE(Ask(first, ZEL_CB_TEXT_TO_NUMBER, "x", &number), 0);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(Host::Callback(gone, ZEL_CB_TEXT_TO_NUMBER, Word("x"), Word(&number)), 0);
+    EXPECT_EQ(number, 1.5);
     ZelLocator locator{};
     EXPECT_EQ(Host::Callback(gone, ZEL_CB_UPDATE, 0, 0), 1);
     EXPECT_EQ(Host::Callback(goneSheet, ZEL_CB_ROW, Word(&row), 0), 1);
@@ -87,6 +103,27 @@
     Host host{NoModule};
     Dataset& numbers = host.CreateDataset("n");
     Dataset& texts = host.CreateDataset("t", true);
+    // Every text the numberOfName of KnowNames was asked for, in order.
+    std::vector<std::string> asked;
+
+    // Sets a numberOfName that knows these names, exactly as written.
+    void KnowNames(std::map<std::string, double> names) {
+        host.numberOfName = [this, known = std::move(names)](std::string_view name) -> std::optional<double> {
+            asked.emplace_back(name);
+            const auto found = known.find(std::string(name));
+            if (found == known.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+
+    // The number the host converts a text to; nothing when it refuses, which
+    // must leave the double alone.
+    std::optional<double> NumberOf(const char* text) {
+        double value = 4711.0;
+        if (Ask(host, ZEL_CB_TEXT_TO_NUMBER, text, &value) != 0) return value;
+        EXPECT_EQ(value, 4711.0) << Quoted(text);
+        return std::nullopt;
+    }
 };
 
 // A listener that throws fails the print, but nothing crosses the callback.
@@ -129,11 +166,22 @@
                  {"12abc", false, 0},   {"1e", false, 0},     {".", false, 0},   {"+-1", false, 0},
                  {"inf", false, 0},     {"nan", false, 0},    {"0x10", false, 0}, {"1 2", false, 0},
                  {"1e400", false, 0}};
-    for (const auto& c : cases) {
-        double value = 4711.0;
-        EXPECT_EQ(Ask(host, ZEL_CB_TEXT_TO_NUMBER, c.text, &value), c.isNumber ? 1 : 0) << Quoted(c.text);
-        EXPECT_EQ(value, c.isNumber ? c.value : 4711.0) << Quoted(c.text);  // a refusal leaves the double alone
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << Quoted(c.text);
+    // Once without a numberOfName and once with one that knows no name: the
+    // answers are the same, and a number is never asked for as a name.
+    for (const bool hooked : {false, true}) {
+        if (hooked) KnowNames({});
+        const char* const pass = hooked ? " with numberOfName" : "";
+        for (const auto& c : cases) {
+            asked.clear();
+            double value = 4711.0;
+            EXPECT_EQ(Ask(host, ZEL_CB_TEXT_TO_NUMBER, c.text, &value), c.isNumber ? 1 : 0) << Quoted(c.text) << pass;
+            // A refusal leaves the double alone.
+            EXPECT_EQ(value, c.isNumber ? c.value : 4711.0) << Quoted(c.text) << pass;
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << Quoted(c.text) << pass;
+            if (c.isNumber) {
+                EXPECT_TRUE(asked.empty()) << Quoted(c.text) << pass;
+            }
+        }
     }
 }
 
@@ -149,6 +197,49 @@
         EXPECT_EQ(Ask(host, ZEL_CB_NUMBER_TO_TEXT, &value, &block), 0) << value;
         EXPECT_STREQ(buffer.data(), text) << value;
     }
+}
+
+// A text that is no number goes to numberOfName whole, without the blanks
+// around it and in its own case; a number never does, even where the names
+// hold it.
+TEST_F(HostRequests, TextsThatAreNoNumbersAreAskedForAsNames) {
+    KnowNames({{"speed", 12.5}, {"Speed", -3.0}, {"peak height", 0.25}, {"12abc", 7.0}, {"42", 1.0}, {".5", 1.0}});
+    const struct {
+        const char* text;
+        const char* name;
+        double value;
+    } cases[] = {{"speed", "speed", 12.5},
+                 {"  speed ", "speed", 12.5},
+                 {"Speed", "Speed", -3.0},
+                 {" peak height ", "peak height", 0.25},
+                 {"12abc", "12abc", 7.0}};
+    for (const auto& c : cases) {
+        asked.clear();
+        EXPECT_EQ(NumberOf(c.text), std::optional<double>(c.value)) << Quoted(c.text);
+        EXPECT_EQ(asked, std::vector<std::string>{c.name}) << Quoted(c.text);
+    }
+    asked.clear();
+    EXPECT_EQ(NumberOf("42"), std::optional<double>(42.0));
+    EXPECT_EQ(NumberOf(" .5 "), std::optional<double>(0.5));
+    EXPECT_TRUE(asked.empty());
+}
+
+// A numberOfName that throws refuses the text, but nothing crosses the
+// callback, and the requests after it are served by what is set then.
+TEST_F(HostRequests, NamesThatNobodyAnswersAreRefused) {
+    EXPECT_FALSE(NumberOf("speed").has_value());
+    KnowNames({{"speed", 12.5}});
+    EXPECT_FALSE(NumberOf("height").has_value());
+    EXPECT_EQ(asked, std::vector<std::string>{"height"});
+
+    host.numberOfName = [](std::string_view) -> std::optional<double> { throw std::runtime_error("lookup failed"); };
+    EXPECT_FALSE(NumberOf("speed").has_value());
+    EXPECT_EQ(NumberOf("42"), std::optional<double>(42.0));
+
+    KnowNames({{"speed", 30.0}});
+    EXPECT_EQ(NumberOf("speed"), std::optional<double>(30.0));
+    host.numberOfName = nullptr;
+    EXPECT_FALSE(NumberOf("speed").has_value());
 }
 
 // Block stores and fetches, in order: what the host does with each, and
